When a directive in main.fx is continued over several lines and the file has "\r\n" line ends, the text handed to the back end gets an empty line after each backslash, which cuts the directive short and pushes what follows down. Messages on a continued line are also reported at the rendered line number, which is wrong once the rendered text has moved away from main.fx. Any other token holding a line end puts the line count out as well. Such tokens should render with main.fx's own line count, and places on their further lines should lead back to the right line of main.fx.

`SourceMap::render` has two duties: it produces text the back end can parse, and it records enough to turn a line and column of that text back into a place in main.fx. Both depend on `line` being the number of the rendered line being written. Tokens whose text runs over a line end are where this breaks down.

For a directive, the present loop goes through the text one character at a time and treats '\r' and '\n' alike: either one writes '\n', increments `line` and pushes an entry to `line_first_`. The lexer's own description says that "\r\n" is a single line end, so a continued directive in such a file gets two rendered lines for each line of main.fx.

Take a directive on line 10 whose text is `#pragma a \`, then "\r\n", then four spaces and `b`. Today this renders the backslash at the end of line 10, an empty line 11, and `b` on line 12. The backslash joins only the empty line, so the directive ends there and `b` reaches the back end as ordinary code. The next token, from line 12 of main.fx, finds `line` already at 13 and stands one line too low. If "\r\n" counts once, `b` stands on line 11 and the next token on line 12, as in main.fx.

The second problem exists with plain "\n" too. The loop pushes entries to `line_first_` but no span for the further lines, so `to_file` finds an empty range there and returns the rendered line and column unchanged. That is right only while the rendered line equals the line in main.fx. A directive also has to start a line of its own, so `render` opens a new line whenever something already stands before it, and from then on the two counts can differ.

With the same directive and "\n" ends, suppose a token already stands on rendered line 10. The directive then goes to rendered line 11 and its second line to 12. Today `to_file(12, 5)` gives line 12, column 5, although `b` is on line 11 of main.fx. With the further line mapped properly, the answer is line 11, column 5.

Tokens that are not directives go through a separate path, which appends the text whole and adds its size to `column`. If that text holds a line end, `line` does not move although the output does, and every later line is mapped one too low. A string continued with a backslash is the likely case; whether the lexer really produces one still has to be checked. One routine that writes any token's text and counts its line ends covers both paths, and it is simpler than keeping two rules. After such a token, `line` and `column` describe the real end of the output, so the next token can still be placed at its own column.

To map a further line I need a span for it. The alternative is to guess in `to_file`: look back to the last span before an empty line and add the distance. But a blank line left between two tokens looks exactly the same there, and for blank lines the present answer is the sensible one, because `render` opens them only to reach the next token's line. `Span` has no field that says which case it is, so recording the further line at render time is the reliable way.

The header stays as it is, so the new span needs a marker within the existing fields. Rendered columns count from 1, which leaves column 0 free: no token can stand there. I give that value a named constant, `further_line`, so the convention is stated once. It also suits the search in `to_file`: a span that begins at 0 with a length of the line's size plus one covers columns 1 to the size, and a token standing after it on the same line is still found by the existing loop.

A token with `verbatim` set is copied from main.fx character for character, so on its further lines the rendered column is the column in main.fx and only the line needs translating. I return the column as given, even just past the end of the line, which is also what an unmapped line gives today. For a token without `verbatim`, main.fx does not hold the text, so counting lines inside it would invent places. Those spans keep the token's own line and column, in keeping with the rule that a place inside a macro-made token is the macro's use.

The extra spans have one consequence that must not be missed: `rendered(index)` uses the token index directly as an index into `spans_`, and that stops being valid once a further line adds a span. The preparation step calls it to find an opening brace and then reports an insertion at that place, so an off-by-one there would damage the text. `rendered` therefore has to count only the spans that belong to tokens, and then use the position it finds for the search in `line_first_`. An index past the last token must still give an empty `Place`.

Counting makes `rendered` linear in the number of spans instead of constant plus a binary search. I accept that, because it is probably called very few times for each prepared text, and the alternative would be another member in the class. `to_file` keeps its cost, since it still looks only at the spans of one line.

`inserted` needs no new logic. It moves spans whose column is at or after the insertion point, and a span at column 0 lies before any real column, so it stays at the start of its line while the tokens behind it move. I state that in a comment, because the marker would lose its meaning if it were ever shifted.

Tests should pin down a continued directive with "\r\n", with "\n" and with a lone "\r", each giving the same rendered text and the next token on its own line. A directive that is pushed down by a token before it should map its second line back to main.fx. A case with a token after a continued directive should check that `rendered` still finds that token, and that `inserted` followed by `to_file` agrees. A last case should hold a token without `verbatim` that runs over two lines and expect the token's own place for both.

@@ -6,6 +6,10 @@
 namespace fxcompiler {
 
 namespace {
+
+// The rendered column of a span that is not a token's start but a further line of the token before
+// it (a directive continued with a backslash). Columns count from 1, so no token has it.
+constexpr int further_line = 0;
 
 bool word(char c) { return ident_char(c) || c == '.'; }
 
@@ -26,6 +30,18 @@
     return word(a.text.back()) || word(b.text[0]) || a.kind == Kind::String || b.kind == Kind::String;
 }
 
+// The length of the first line of `text`, without its end.
+std::size_t line_length(std::string_view text)
+{
+    return std::min(text.find_first_of("\r\n"), text.size());
+}
+
+// The length of the line end `text` starts with: "\r\n" is one line end, as the lexer counts.
+std::size_t line_end_length(std::string_view text)
+{
+    return text.substr(0, 2) == "\r\n" ? 2 : 1;
+}
+
 }  // namespace
 
 std::string SourceMap::render(const std::vector<Token>& tokens, SourceMap& map)
@@ -44,6 +60,22 @@
         map.line_first_.push_back(map.spans_.size());
         previous = nullptr;
     };
+    // Writes the text of `t`, whose span is the last one. A text that runs over lines keeps them,
+    // and each further line gets a span of its own, for to_file() to find its line in main.fx.
+    auto write = [&](const Token& t) {
+        std::string_view rest = t.text;
+        int file_line = t.line;
+        for (;;) {
+            const std::size_t length = line_length(rest);
+            out.append(rest.data(), length);
+            column += (int)length;
+            if (length == rest.size()) return;
+            rest.remove_prefix(length + line_end_length(rest.substr(length)));
+            new_line();
+            if (t.verbatim) ++file_line;  // else main.fx does not hold these lines
+            map.spans_.push_back({further_line, (int)line_length(rest) + 1, file_line, t.column, t.verbatim});
+        }
+    };
     for (const Token& t : tokens) {
         while (line < t.line) new_line();
         if (t.kind == Kind::Directive && column > 1) new_line();  // a directive is a line of its own
@@ -51,23 +83,13 @@
         if (previous && needs_space(*previous, t)) ++at;
         if (t.line == line && t.column > at) at = t.column;
         out.append((std::size_t)(at - column), ' ');
+        column = at;
         map.spans_.push_back({at, (int)t.text.size(), t.line, t.column, t.verbatim});
+        write(t);
         if (t.kind == Kind::Directive) {
-            // A directive continued over lines keeps them.
-            for (char c : t.text) {
-                if (c == '\n' || c == '\r') {
-                    out += '\n';
-                    ++line;
-                    map.line_first_.push_back(map.spans_.size());
-                } else {
-                    out += c;
-                }
-            }
             new_line();
             continue;
         }
-        out.append(t.text.data(), t.text.size());
-        column = at + (int)t.text.size();
         previous = &t;
     }
     out += '\n';
@@ -97,6 +119,8 @@
         if (column < s.column + s.length) break;
     }
     const Span& s = *chosen;
+    // A further line of a token is copied from its first column on: the column is main.fx's.
+    if (s.column == further_line) return {s.file_line, s.verbatim ? column : s.file_column};
     const int inside = column - s.column;
     if (s.verbatim && inside > 0 && inside < s.length) return {s.file_line, s.file_column + inside};
     return {s.file_line, s.file_column};
@@ -104,16 +128,23 @@
 
 Place SourceMap::rendered(std::size_t index) const
 {
-    if (index >= spans_.size()) return {};
-    // The last line whose first span is at or before `index`.
-    auto after = std::upper_bound(line_first_.begin() + 1, line_first_.end(), index);
-    return {(int)(after - line_first_.begin()) - 1, spans_[index].column};
+    // The further lines of a token have spans too: count only those where a token starts.
+    std::size_t at = 0;
+    for (std::size_t seen = 0; at < spans_.size(); ++at) {
+        if (spans_[at].column == further_line) continue;
+        if (seen++ == index) break;
+    }
+    if (at == spans_.size()) return {};
+    // The last line whose first span is at or before `at`.
+    auto after = std::upper_bound(line_first_.begin() + 1, line_first_.end(), at);
+    return {(int)(after - line_first_.begin()) - 1, spans_[at].column};
 }
 
 void SourceMap::inserted(int line, int column, int length)
 {
     auto range = line_spans(line);
     for (std::size_t i = range.first; i < range.second; ++i) {
+        // The span of a token's further line lies before every column, so it keeps its mark.
         if (spans_[i].column >= column) spans_[i].column += length;
     }
 }
